The repaint hold promises to wait at most half a frame, 8.3 ms, but its tests read time in whole milliseconds. A repaint that comes a fraction of a millisecond late passes unnoticed, and the limit is only tried at 8 and 20 ms. Tighten the tests so that times are exact and the limit is tried closely from both sides. Also cover a click made while a timer is already running, several timers due soon, a second click while a repaint is held, a hold destroyed with a repaint outstanding, and the scheduler having nothing left to do after the last repaint.

The weak point is `At`, the helper that stamps an event with its time. It divides the elapsed microseconds by 1000, so everything from 5,000 to 5,999 microseconds reads as "@5". The hold promises something finer than that: `TRepaintHold::kHoldUs` is half of the 16,667 microsecond animation frame, which is 8,333 in integer arithmetic. A test that sees only whole milliseconds cannot tell the two sides of that limit apart.

The table of cases shows the same gap. It has a timer due in 20 ms, which is not waited for, and one due in 8 ms, which is. A limit set by mistake at 12 or 15 ms would satisfy both rows. Adding a row at 9 ms closes most of that distance with a plain `TTimer`, because 9,000 microseconds is already over the limit and the expected order is "paint@0" and then "tick@9".

To go closer than a millisecond I need two things: a stamp that does not round, and an event that can fall between milliseconds. `SetInterval` takes whole milliseconds, so a timer cannot supply the second. The scheduler's own `Arm` takes a deadline in microseconds, so a small fixture helper can arm one event with it and disarm it once it has run.

For the stamp, I could switch every expectation to microseconds, but "tick@5" is easier to read than "tick@5000", and the rewrite would touch expectations that are right as they are. Instead `At` keeps the short form for a whole number of milliseconds and writes the full microsecond count with a "us" suffix otherwise. An expectation such as "paint@5" then means exactly 5,000 microseconds, so the checks written in milliseconds become stricter without being reworded.

A concrete example shows the difference. An event 8,332 microseconds after `originUs` gives "turn@8" with the present division, and so does one at 8,334. With the new stamp they give "turn@8332us" and "turn@8334us". Likewise, a repaint that slipped to 5,400 microseconds reads as "paint@5" today and would read as "paint@5400us", which fails the comparison as it should.

The microsecond test therefore has two cases. A turn due in 8,332 microseconds is within the limit, so the repaint goes with it: "turn@8332us", "paint@8332us". A turn due in 8,334 is past the limit, so the repaint comes first: "paint@0", "turn@8334us". An implementation that compared milliseconds would see 8 in both cases and treat them alike, which is the mistake this test is there to catch.

I leave the value 8,333 itself out on purpose. The description of the hold says "within half a frame", which does not settle whether the comparison is strict, and a single microsecond there makes no difference to anybody watching. Fixing one reading in a test would turn an accident of the implementation into a rule.

The limit also has to be measured from the right moment. When the click itself starts the timer, the interval and the time remaining are the same number, so a hold that looked at intervals could not be told from one that looked at deadlines. With a 20 ms timer already running, a click at 11 ms has 9 ms to go and must be painted at once, while a click at 32 ms has 8 ms to go before the tick at 40 and must wait for it. The expected sequence is "paint@11", "tick@20", "tick@40", "paint@40", and both clicks fit in one short test.

Next comes the choice between several deadlines. If timers of 7 ms and 3 ms are both running when the click is made, both fall within half a frame. The repaint should go with the first turn, since waiting for the second would only delay the picture. I start the 7 ms timer first, so that the order of starting cannot produce the right answer by luck, and expect "tick@3", "paint@3" when the clock has reached 5 ms.

A second click raises a related question. Suppose the first click is held for a tick at 5 ms, and at 3 ms another click starts a timer due at 9 ms. That tick is only 6 ms from the second click, so a hold that began its wait afresh and looked only at what the new click started could push the repaint back to 9. A user clicking quickly could then put it off again and again. The expected result is "tick@5", "paint@5", "tick@9", with one repaint serving both clicks.

The hold can also go away while a repaint is outstanding. Its callback captures whatever the owner gave it, so running it after the hold is gone would be a real fault. `TRepaintHold` declares a destructor and asks that the scheduler outlive it, and the destructor probably withdraws what the hold has armed. The test uses a hold of its own, lets 1 ms pass so that the repaint is already waiting for the 5 ms tick, destroys the hold, and expects the timer's ticks at 5 and 10 and no repaint.

Finally, a finished repaint should leave the scheduler empty. `NextDeadlineUs` is documented to be empty when nothing waits, and the program sleeps then. The two tests that end with their timer switched off are the natural places to check this, because nothing but the hold could still be armed. Counting paints, as the last test does, would miss a hold that kept waking the program without painting.

Some details of the helper matter. The one-off event disarms itself as the last thing its callback does, so it touches nothing of its own after being removed. Switching a timer off from its own handler is already done in the last test, so the scheduler probably copes with an event removed while it runs. The event needs an address as its name, and a plain `int` member of the fixture serves, so no object has to be managed.

All of this stays within the tests. The virtual clock moves only when a test tells it to, so exact microsecond comparisons are not fragile here as they would be on a real clock. I expect the hold to meet every new check as it stands, since each one restates what its description promises. If one fails, the hold is the first thing to look at, and the expectation should not simply be loosened.

@@ -21,9 +21,11 @@
         VirtualTimeTest::TearDown();
     }
 
-    // What happened, and when, in milliseconds since `originUs`.
+    // What happened, and when, since `originUs`: in milliseconds when that is
+    // exact ("tick@5"), in microseconds otherwise ("tick@8332us").
     std::string At(const char* what) {
-        return what + ("@" + std::to_string((clock.MonotonicUs() - originUs) / 1000));
+        const std::int64_t us = clock.MonotonicUs() - originUs;
+        return what + ("@" + (us % 1000 ? std::to_string(us) + "us" : std::to_string(us / 1000)));
     }
 
     // A timer like the engine's step timer, started by "the click".
@@ -35,6 +37,16 @@
         return timer;
     }
 
+    // One turn, `us` from now: at a moment between the milliseconds, where no
+    // TTimer can be due.
+    void StartOneTurn(std::int64_t us) {
+        scheduler().Arm(&oneTurn, clock.MonotonicUs() + us, 5'000, [this](std::int64_t) {
+            events.push_back(At("turn"));
+            scheduler().Disarm(&oneTurn);
+        });
+    }
+
+    int oneTurn = 0;  // its address names the turn to the scheduler
     std::unique_ptr<TForm> form = RootForm();
     std::vector<std::string> events;
     std::int64_t originUs = 0;
@@ -51,6 +63,14 @@
     EXPECT_EQ(events, (std::vector<std::string>{"tick@5", "paint@5", "tick@10"}));
 }
 
+TEST_F(RepaintHoldTest, OfSeveralTimersDueSoonTheRepaintGoesWithTheFirst) {
+    StartTimer(7);
+    StartTimer(3);
+    hold.Request();
+    WaitMs(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick@3", "paint@3"}));
+}
+
 TEST_F(RepaintHoldTest, ARepaintIsNotHeldForLongerThanHalfAFrame) {
     struct TCase {
         const char* name;
@@ -60,6 +80,7 @@
     const std::vector<TCase> cases = {
         {"nothing due", 0, {"paint@0"}},
         {"a timer due later than half a frame", 20, {"paint@0", "tick@20"}},
+        {"a timer due a little later than half a frame", 9, {"paint@0", "tick@9"}},
         {"a timer due within half a frame", 8, {"tick@8", "paint@8"}},
     };
     for (const TCase& c : cases) {
@@ -74,12 +95,44 @@
     }
 }
 
+TEST_F(RepaintHoldTest, HalfAFrameIsMeasuredInMicroseconds) {
+    struct TCase {
+        const char* name;
+        std::int64_t dueInUs;  // half a frame is 8'333
+        std::vector<std::string> expected;
+    };
+    const std::vector<TCase> cases = {
+        {"just within half a frame", 8'332, {"turn@8332us", "paint@8332us"}},
+        {"just past half a frame", 8'334, {"paint@0", "turn@8334us"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        originUs = clock.MonotonicUs();
+        StartOneTurn(c.dueInUs);
+        hold.Request();
+        WaitUs(c.dueInUs);
+        EXPECT_EQ(events, c.expected);
+    }
+}
+
+TEST_F(RepaintHoldTest, HalfAFrameCountsFromTheClickNotFromTheTimersStart) {
+    StartTimer(20);
+    WaitMs(11);
+    hold.Request();  // 9 ms before the tick at 20: too long to wait
+    WaitMs(21);
+    hold.Request();  // 8 ms before the tick at 40
+    WaitMs(8);
+    EXPECT_EQ(events, (std::vector<std::string>{"paint@11", "tick@20", "tick@40", "paint@40"}));
+}
+
 TEST_F(RepaintHoldTest, ARepaintHeldForATimerThatIsStoppedComesAtTheTimersMomentAnyway) {
     TTimer* timer = StartTimer(5);
     hold.Request();
     WaitMs(1);
     timer->SetEnabled(false);
     WaitMs(10);
+    EXPECT_FALSE(scheduler().NextDeadlineUs().has_value()) << "once painted, the program sleeps";
     EXPECT_EQ(events, (std::vector<std::string>{"paint@5"}));
 }
 
@@ -100,6 +153,16 @@
     WaitMs(5);
     EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "paint@5", "first", "second", "paint@10"}))
         << "each turn asks once";
+}
+
+TEST_F(RepaintHoldTest, ASecondClickDoesNotPutOffTheRepaintHeldForTheFirst) {
+    StartTimer(5);
+    hold.Request();
+    WaitMs(3);
+    StartTimer(6);  // due at 9, within half a frame of the second click
+    hold.Request();
+    WaitMs(6);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick@5", "paint@5", "tick@9"}));
 }
 
 TEST_F(RepaintHoldTest, ATurnsRepaintIsNotHeldBackByAClickWaitingToBeDecided) {
@@ -114,6 +177,16 @@
     scheduler().Disarm(&dueNow);
 }
 
+TEST_F(RepaintHoldTest, AHoldDestroyedWithARepaintHeldPaintsNothing) {
+    auto closing = std::make_unique<TRepaintHold>(scheduler(), [this] { events.push_back(At("paint")); });
+    StartTimer(5);
+    closing->Request();
+    WaitMs(1);  // the repaint now waits for the tick at 5
+    closing.reset();
+    WaitMs(9);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick@5", "tick@10"}));
+}
+
 TEST_F(RepaintHoldTest, ARepaintHeldForATurnGoesWithTheRepaintsThatTurnAsksFor) {
     TTimer* timer = StartTimer(5);
     hold.Request();
@@ -127,6 +200,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"paint@5"}));
     WaitMs(20);
     EXPECT_EQ(events.size(), 1u) << "nothing held is painted twice";
+    EXPECT_FALSE(scheduler().NextDeadlineUs().has_value()) << "nor is anything left to wake for";
 }
 
 }  // namespace
